The entry point's tests cover how a run ends when an exception escapes, but not how it ends normally. Nothing checks what cleanProgram writes: an INFO exit line for code 0, an ERROR one for another code, and no line when printing is off. I want those outcomes tested, including the returned code and a silent error stream. The tests should also cover the ERROR tag of a console line and a body that asks for the USB port map when none exists. A check that fails midway should no longer leave the temporary files open.

The tests describe their own scope in the opening comment: the console lines from getMessage, and guarded() with a plain result or an escaping exception. The other way a run ends is through cleanProgram, which returns the code it receives and writes the exit line if its second argument is true. That function has an observable contract, INFO for 0 and ERROR otherwise, and the comment does not mention it. A mistake there, such as a swapped level or a line written despite print being false, would get past these tests.

The contract is small enough for a table. Two inputs matter, the code and the print flag, and the outcome is either a tagged line on the output stream or nothing. I use five rows: codes 0, 1 and 7 with printing on, and codes 0 and 1 with printing off. The expected tag is a column, and an empty tag means that no exit line is wanted. This follows the convention of the fatal column in the exception table, where an empty text means no FATAL line.

I call cleanProgram from inside a body given to guarded() instead of calling it on its own. This costs nothing and checks more: guarded() has to pass the result through, must not mark the run as failed, and must not add a second exit line. Code 7 is the interesting row here, because it is also the code that a broken singleton rule gives. Returned as a plain result, it must leave hasFailed() false and the error stream empty, so the test separates the number from the failure path.

Two examples show the expected values. With code 0 and printing on, the call returns 0, the error stream is empty, and the output stream holds a timestamp, the tag "  INFO   : ", some wording and "exited with code 0". With code 1 and printing off, the call returns 1 and both streams are empty. At present neither input is exercised, so a regression in either would leave the tests green.

For the printed rows I match the timestamp, the tag, non-empty wording on the same line, and then the code. I do not repeat the full sentence, because the exception test already pins it, and a second copy would have to change along with the first. What differs between the rows is the level and the number, so those are the parts the new check has to state exactly. The wording part of the pattern excludes line breaks, which means that two exit lines in a row cannot pass as one.

cleanProgram also deletes the log bridge and the Qt debug sink when they are present. In this test neither exists, since the entry point is only constructed and run() is never called. Both members start as null pointers, so the call is safe without an application object or a logger. I do not try to cover the deletion itself, which would need the services that start-up builds and would turn a small stream test into a start-up test.

The new test needs the same two temporary files as the exception test, and that set-up has a weakness of its own. The present code opens out and err with std::tmpfile, runs the entry point, reads both files back and then calls std::fclose on each. QCOMPARE and QVERIFY return from the function when they fail, so if guarded() gives the wrong code, neither std::fclose is reached. The same happens if only one of the two files can be opened: QVERIFY(out && err) returns and the other file stays open.

Copying that block into a second test would double the problem. A small class that owns both files fits better: it opens them as members, closes those that are open in its destructor, and offers the raw pointers for the constructor of EntryPoint. Calling std::fclose before each check would also work, but every future check would have to remember it. Copying is deleted, because two owners of one FILE* would close it twice.

The order of destruction matters. The entry point holds the two pointers, so it must go before the files are closed. The inner block in the exception test already ends its life before the streams are read, and I keep that block in both tests. If a check fails inside it, the local entry point is destroyed first and the owner, declared outside the block, afterwards, so no pointer is used after its file is closed. Reading still goes through contentOf, which flushes and rewinds, so the text arrives as it does today.

In the exception table, the singleton rule is tested from one side only, by constructing a second UsbPortMap. The other side is UsbPortMap::instance() with no object registered. It throws the same SingletonException with a different message, which starts with "Try to access to a not initialized" and then names the type. A body that does this must give 7, with that message on the FATAL line and not "Internal error".

That row depends on no port map being alive when it runs. The row before it constructs one, but that object is a local of the body, and it is destroyed while the exception from the second construction unwinds the stack. Its destructor unregisters it, so instance() finds nothing afterwards. The row is therefore safe after its neighbour and equally safe when selected alone. The body calls clear() on the result only to have a natural use of the pointer; the throw comes first, so clear() never runs.

The console-line table has a row for FATAL and goes on to WARNING, without one for ERROR. This is the tag that failing exit lines carry, and it is worth checking directly in getMessage, where a fault is easier to locate than through a whole stream. The padding follows its neighbours: "  ERROR  : text" has the same width as "  FATAL  : text", since both names have five letters.

The opening comment has to change as well, because it lists what is checked and would otherwise omit the exit line of a normal ending. I add one sentence on cleanProgram and keep the statement that the streams are read back after the entry point is destroyed, which stays true for both tests. The program's own behaviour is untouched: the existing expectations keep their values, and the new ones follow from what the entry point's interface and the singleton base promise.

@@ -2,8 +2,9 @@
  * Checks the console lines EntryPoint::getMessage builds (a timestamp, a padded level tag, the
  * text) and how guarded() runs a body: a plain result passes through with nothing written, while
  * an exception that escapes it becomes an exit code, a FATAL line on the error stream and an ERROR
- * exit line on the output stream. Both streams are temporary files read back after the EntryPoint
- * is destroyed.
+ * exit line on the output stream. The exit line of a run that ends normally comes from
+ * cleanProgram(): INFO for code 0, ERROR otherwise, nothing when it is told not to print. Both
+ * streams are temporary files read back after the EntryPoint is destroyed.
  */
 #include "app/EntryPoint.h"
 #include "core/UsbPortMap.h"
@@ -37,6 +38,34 @@
 // hh:mm:ss and milliseconds, not a particular time.
 const QString kTime = QStringLiteral("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d");
 
+// The output and error streams of an EntryPoint. Closes them when it goes, so a failed check, which
+// returns from the test at once, leaves no file open. Must outlive the EntryPoint.
+class ConsoleStreams
+{
+public:
+    ConsoleStreams() = default;
+    ~ConsoleStreams()
+    {
+        if (m_out)
+            std::fclose(m_out);
+        if (m_err)
+            std::fclose(m_err);
+    }
+
+    ConsoleStreams(const ConsoleStreams&) = delete;
+    ConsoleStreams& operator=(const ConsoleStreams&) = delete;
+
+    bool areOpen() const { return m_out && m_err; }
+    FILE* out() const { return m_out; }
+    FILE* err() const { return m_err; }
+    QString output() const { return contentOf(m_out); }
+    QString errors() const { return contentOf(m_err); }
+
+private:
+    FILE* m_out = std::tmpfile();
+    FILE* m_err = std::tmpfile();
+};
+
 } // namespace
 
 class tst_EntryPoint : public QObject
@@ -48,6 +77,8 @@
     void consoleLine();
     void escapingExceptions_data();
     void escapingExceptions();
+    void exitLine_data();
+    void exitLine();
 };
 
 void tst_EntryPoint::consoleLine_data()
@@ -56,6 +87,7 @@
     QTest::addColumn<QString>("tail");
 
     QTest::newRow("fatal") << int(FATAL) << "  FATAL  : text";
+    QTest::newRow("error") << int(ERROR) << "  ERROR  : text";
     QTest::newRow("warning") << int(WARNING) << "  WARNING: text";
     QTest::newRow("info") << int(INFO) << "  INFO   : text";
     QTest::newRow("trace") << int(TRACE) << "  TRACE  : text";
@@ -87,6 +119,11 @@
         UsbPortMap second;
         return 0;
     }) << 7 << "Double instanciation of " + QString::fromLatin1(typeid(UsbPortMap).name()) + " singleton";
+    // Asking for the UsbPortMap when none exists gives 7 too, with a message of its own.
+    QTest::newRow("missing singleton") << Body([] {
+        UsbPortMap::instance()->clear();
+        return 0;
+    }) << 7 << "Try to access to a not initialized " + QString::fromLatin1(typeid(UsbPortMap).name()) + " singleton";
     QTest::newRow("anything else") << Body([]() -> int { throw 42; }) << 7 << "Internal error";
 }
 
@@ -96,18 +133,15 @@
     QFETCH(int, code);
     QFETCH(QString, fatal);
 
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    QVERIFY(out && err);
+    ConsoleStreams streams;
+    QVERIFY(streams.areOpen());
     {
-        EntryPoint entryPoint(out, err);
+        EntryPoint entryPoint(streams.out(), streams.err());
         QCOMPARE(entryPoint.guarded(body), code);
         QCOMPARE(entryPoint.hasFailed(), !fatal.isEmpty());
     }
-    const QString output = contentOf(out);
-    const QString errors = contentOf(err);
-    std::fclose(out);
-    std::fclose(err);
+    const QString output = streams.output();
+    const QString errors = streams.errors();
 
     if (fatal.isEmpty()) {
         QCOMPARE(output, QString());
@@ -127,5 +161,46 @@
         qPrintable(output));
 }
 
+void tst_EntryPoint::exitLine_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<QString>("tag"); // level tag of the exit line; empty: none
+
+    QTest::newRow("success") << 0 << true << "  INFO   : ";
+    QTest::newRow("failure") << 1 << true << "  ERROR  : ";
+    QTest::newRow("code of an exception") << 7 << true << "  ERROR  : ";
+    QTest::newRow("success, not printed") << 0 << false << QString();
+    QTest::newRow("failure, not printed") << 1 << false << QString();
+}
+
+void tst_EntryPoint::exitLine()
+{
+    QFETCH(int, code);
+    QFETCH(bool, print);
+    QFETCH(QString, tag);
+
+    ConsoleStreams streams;
+    QVERIFY(streams.areOpen());
+    {
+        EntryPoint entryPoint(streams.out(), streams.err());
+        // Inside guarded(), which must neither add a line of its own nor take the code for a failure.
+        QCOMPARE(entryPoint.guarded([&] { return entryPoint.cleanProgram(code, print); }), code);
+        QVERIFY(!entryPoint.hasFailed());
+    }
+    const QString output = streams.output();
+    QCOMPARE(streams.errors(), QString());
+
+    if (tag.isEmpty()) {
+        QCOMPARE(output, QString());
+        return;
+    }
+    // escapingExceptions checks the full wording; here the level and the code matter.
+    QVERIFY2(QRegularExpression('^' + kTime + tag + "[^\n]+ exited with code " + QString::number(code) + "\n$")
+                 .match(output)
+                 .hasMatch(),
+             qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(tst_EntryPoint)
 #include "tst_EntryPoint.moc"
